The MakePulsedTone tests run at a single sample rate, 22,050 Hz, although the rate is an argument of the routine. A version that ignored it and used 22,050 throughout would pass. Please cover other common rates as well, from 8,000 to 96,000 Hz. The tests should pin the header's rate fields, the length of both ramps including half-even period rounding, a few hand-worked sample values, a tone too short for both ramps, and the sample at which an overflow stops writing. The checks at 22,050 Hz should stay as they are.

MakePulsedTone takes SampleRate as its last argument, but the helpers in this test never vary it. RampLength, KindRaisedBy and Tone1000 each pass kRate, which is 22050, and none of them lets its caller choose another value. A test built on these helpers therefore cannot ask what happens at 44,100 Hz.

That matters because the rate affects two separate results. It goes into the header, as the sample rate and the byte rate, and it sets the period in samples, from which the ramp length follows. If either place held a fixed 22,050 instead of the argument, a check made at 22,050 Hz would give the same answer. A tone at another rate would then play at the wrong speed or have ramps of the wrong length, and these helpers could not show it.

There is a second blind spot in the header. At 22,050 Hz both the sample rate and the byte rate of 44,100 fit in 16 bits, so the upper half of each 32-bit field is zero. A writer that dropped those upper halves would go unnoticed. At 44,100 Hz the byte rate is 88,200, which needs the upper half, and at 96,000 Hz the sample rate itself needs it.

I give the three helpers a trailing sampleRate parameter that defaults to kRate. The present calls, such as RampLength(44100.0f), then keep their meaning without being touched. The alternative is to make the whole fixture parameterised over rates, but the existing expectations are worked out by hand for 22,050 Hz and would have to become formulas. Formulas in a test tend to repeat the code under test, so I prefer to keep the literal values and add new literals for the new rates.

For the header I check the record and the image separately. The record should hold the rate and twice the rate, because the tone is mono with two bytes per sample. In the image, element k holds bytes 2k-2 and 2k-1, so the sample rate at byte 24 starts at element 13 and the byte rate at byte 28 starts at element 15. A small HeaderWord helper joins two elements into a 32-bit value. It converts each element to uint16_t first, because 44,100 read as an int16_t is negative and its sign bits would otherwise spoil the upper half.

The other header elements should not depend on the rate at all. I compare them with a header produced at kRate for the same data size, skipping elements 13 to 16. This catches a rate that leaks into the wrong field, and it avoids a second table of 44 literal bytes for every rate.

The envelope check reuses a convenient choice: with a table of ones and an amplitude equal to R, each onset sample equals its own index. At 1000 Hz the period is 44.1 samples at a 44,100 Hz rate, which rounds to 44, so 20 periods give R = 880. At 11,025 Hz the period rounds to 11 and R is 220. With a ramp fixed for 22,050 Hz, R would be 440 in both cases, and the first sample at amplitude 880 would be 2 rather than 1.

The number of samples must not follow the rate. kOneSecond is a data size of 44,100 bytes, so it always gives 22,050 samples, which last half a second at 44,100 Hz and two seconds at 11,025 Hz. I therefore start from MarkedImage and check that the element after the last sample still holds kMark. The comment on Tone1000 says "One second", which holds only at kRate once the rate can vary, so it has to say so.

For rounding I pick frequencies that divide the rate into exact halves, so that no floating-point error can decide a tie. With a rate of 8,000 and a frequency of 3200 Hz the period is 2.5 samples and goes to 2, giving R = 40. With 44,100 and 12600 Hz it is 3.5 and goes to 4, giving 80. Today RampLength(44100.0f) returns 1, because a period of 0.5 rounds to 0 and there are no ramps. The same frequency at a rate of 44,100 has a period of exactly 1, so the new call returns 20.

RampLength looks for the first sample equal to 1000, so it is exact only while the step before full level rounds below 1000. At R = 960 that step is about 998.96 and rounds to 999, which is safe. From a ramp of about 2000 samples the step could round up early, so the calls I add stay well below that, and the longest ramp, 1920 samples at 96,000 Hz, goes into the envelope check, where the amplitude equals R.

The sample values need the tone table built for the same rate, which is why Tone1000 passes sampleRate to MakeSineBuffers as well. The table puts a whole number of cycles into 16,383 samples: 371 at 44,100 Hz and 1485 at 11,025 Hz. At 44,100 Hz the first sample is 32,000 times sin(6.28318 × 371 / 16383) divided by 880, about 5.16, so I expect 5. The next two come to about 20.42 and 45.17. At 11,025 Hz the three values are about 78.43, 264.2 and 432.2. All six are far enough from a half that small single-precision differences cannot change the rounded result.

A short tone keeps its onset gain throughout when it has fewer than 2R samples, and that limit moves with the rate too. At 44,100 Hz and 1000 Hz, 1,760 bytes give 880 samples, below 2R = 1760. With amplitude 880 every sample should equal its index, right up to 880 at the end. I stop at N = R because a longer short tone raises the question of what gain applies past the ramp, which is a separate matter.

The overflow case shows the rate through the point where writing stops. With a table of minus ones and amplitude -32,768, sample j is 32,768 × j / R while the ramp rises. At a rate of 44,100 and a frequency of 44,100 Hz, R is 20, so sample 19 is 31,129.6 and is stored as 31,130, while sample 20 would be 32,768 and does not fit. The test expects Overflow, 1638 in the first sample, 31,130 in the nineteenth and kMark in the twentieth. At kRate the same frequency has no ramp, so the first sample would already fail.

All of these expectations follow from the documented behaviour of the routine, so they should pass with the program as it stands. Loops over several rates use SCOPED_TRACE with the rate, because a failing sample index alone would not say which rate produced it. The comment at the head of the test also has to mention that the checks are no longer confined to one rate.

@@ -3,7 +3,9 @@
  * elements. The header fills elements 1 to 22 (44 bytes), and sample j sits in element 22 + j. The
  * envelope rises over 20 periods, with the period rounded half to even, holds at full level, and
  * falls to zero at the end. Byte-exact checks use hand-worked values and a golden file. Each error
- * kind is tested together with how far writing got before it was raised.
+ * kind is tested together with how far writing got before it was raised. Most checks run at
+ * 22,050 Hz; the others show that the header, the ramps, the sample values and the point of an
+ * overflow follow the sample rate that is passed in.
  */
 #include "synthesis/wave_image.h"
 
@@ -42,11 +44,18 @@
     return image.At(22 + j, "");
 }
 
+// The 32-bit header value with its low half in element k and its high half in element k + 1.
+int32_t HeaderWord(const WaveImage& image, int32_t k) {
+    const uint32_t low = static_cast<uint16_t>(image.At(k, ""));
+    const uint32_t high = static_cast<uint16_t>(image.At(k + 1, ""));
+    return static_cast<int32_t>((high << 16) | low);
+}
+
 // The first sample at full level is R, the ramp length.
-int32_t RampLength(float frequency) {
+int32_t RampLength(float frequency, int32_t sampleRate = kRate) {
     WaveHeader header;
     WaveImage image = MakeWaveImage();
-    MakePulsedTone(header, image, frequency, kOneSecond, 1000, Ones(), kRate);
+    MakePulsedTone(header, image, frequency, kOneSecond, 1000, Ones(), sampleRate);
     int32_t j = 1;
     while (Sample(image, j) != 1000) ++j;
     return j;
@@ -55,10 +64,10 @@
 // Runs MakePulsedTone and returns the kind it raises. If nothing is raised it records a failure
 // and returns TypeMismatch, which no caller here expects.
 ErrorKind KindRaisedBy(WaveImage& image, float frequency, int32_t datasize, int16_t amplitude,
-                       const ToneTable& table) {
+                       const ToneTable& table, int32_t sampleRate = kRate) {
     WaveHeader header;
     try {
-        MakePulsedTone(header, image, frequency, datasize, amplitude, table, kRate);
+        MakePulsedTone(header, image, frequency, datasize, amplitude, table, sampleRate);
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Where(), "MakePulsedTone");
         return error.Kind();
@@ -67,12 +76,13 @@
     return ErrorKind::TypeMismatch;
 }
 
-// One second at 1000 Hz, peak 32,000, from the 1000 Hz table, written over `image`.
-WaveImage Tone1000(WaveImage image) {
+// 22,050 samples at 1000 Hz, peak 32,000, from the 1000 Hz table, written over `image`. They last
+// one second at kRate, and more or less than that at other rates.
+WaveImage Tone1000(WaveImage image, int32_t sampleRate = kRate) {
     ToneTables tables;
-    MakeSineBuffers(tables, 1000.0f, 1000.0f, 0.0f, kRate);
-    WaveHeader header;
-    MakePulsedTone(header, image, 1000.0f, kOneSecond, 32000, tables.StandardTable, kRate);
+    MakeSineBuffers(tables, 1000.0f, 1000.0f, 0.0f, sampleRate);
+    WaveHeader header;
+    MakePulsedTone(header, image, 1000.0f, kOneSecond, 32000, tables.StandardTable, sampleRate);
     return image;
 }
 
@@ -96,6 +106,47 @@
     for (int32_t k = 22073; k <= kWaveImageLength; ++k) ASSERT_EQ(image.At(k, ""), kMark) << k;
 }
 
+TEST(MakePulsedTone, HeaderCarriesTheSampleRateAndTheByteRate) {
+    WaveHeader baseHeader;
+    WaveImage base = MakeWaveImage();
+    MakePulsedTone(baseHeader, base, 1000.0f, kOneSecond, 100, Ones(), kRate);
+    // From 44,100 Hz on the byte rate needs more than 16 bits, and 96,000 Hz does so itself.
+    for (const int32_t sampleRate : {8000, 11025, 44100, 48000, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        WaveHeader header;
+        WaveImage image = MakeWaveImage();
+        MakePulsedTone(header, image, 1000.0f, kOneSecond, 100, Ones(), sampleRate);
+        EXPECT_EQ(header.SampleRate, sampleRate);
+        EXPECT_EQ(header.ByteRate, 2 * sampleRate);
+        // The sample rate is at bytes 24 to 27, the byte rate at bytes 28 to 31.
+        EXPECT_EQ(HeaderWord(image, 13), sampleRate);
+        EXPECT_EQ(HeaderWord(image, 15), 2 * sampleRate);
+        // No other header element depends on the rate.
+        for (int32_t k = 1; k <= 22; ++k) {
+            if (k >= 13 && k <= 16) continue;
+            EXPECT_EQ(image.At(k, ""), base.At(k, "")) << k;
+        }
+    }
+}
+
+TEST(MakePulsedTone, WorkedValuesAt1000HzFollowTheSampleRate) {
+    struct Case {
+        int32_t sampleRate;
+        int16_t first[3];
+    };
+    // Sample j is 32,000 × sin(6.28318 × cycles × j / 16,383) × j / R, with 1485 cycles and
+    // R = 220 at 11,025 Hz, and 371 cycles and R = 880 at 44,100 Hz.
+    constexpr Case kCases[] = {{11025, {78, 264, 432}}, {44100, {5, 20, 45}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sampleRate);
+        const WaveImage image = Tone1000(MarkedImage(), c.sampleRate);
+        for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(Sample(image, j), c.first[j - 1]) << j;
+        // The sample count comes from the data size alone, so the tone ends where it does at kRate.
+        EXPECT_EQ(Sample(image, 22050), 0);
+        for (int32_t k = 22073; k <= kWaveImageLength; ++k) ASSERT_EQ(image.At(k, ""), kMark) << k;
+    }
+}
+
 TEST(MakePulsedTone, GoldenImageOf1000HzTonePinsEveryByte) {
     const WaveImage image = Tone1000(MakeWaveImage());
     const auto* bytes = reinterpret_cast<const char*>(image.Data());
@@ -133,6 +184,38 @@
     EXPECT_EQ(RampLength(4900.0f), 80);   // 4.5 -> 4
     // R = 0 means the first sample is already at full level.
     EXPECT_EQ(RampLength(44100.0f), 1);   // 0.5 -> 0: no ramps at all
+}
+
+TEST(MakePulsedTone, EnvelopeRampsFollowTheSampleRate) {
+    struct Case {
+        int32_t sampleRate;
+        int16_t ramp;
+    };
+    // Twenty periods of 1000 Hz, each period rounded to 8, 11, 44, 48 and 96 samples. The
+    // amplitude equals R again, so each ramp sample is its gain step.
+    constexpr Case kCases[] = {
+        {8000, 160}, {11025, 220}, {44100, 880}, {48000, 960}, {96000, 1920}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sampleRate);
+        WaveHeader header;
+        WaveImage image = MarkedImage();
+        MakePulsedTone(header, image, 1000.0f, kOneSecond, c.ramp, Ones(), c.sampleRate);
+        const int32_t fade = 22050 - c.ramp;  // the last sample at full level
+        for (int32_t j = 1; j < c.ramp; ++j) ASSERT_EQ(Sample(image, j), j) << j;
+        for (int32_t j = c.ramp; j <= fade; ++j) ASSERT_EQ(Sample(image, j), c.ramp) << j;
+        for (int32_t j = fade + 1; j <= 22050; ++j) ASSERT_EQ(Sample(image, j), 22050 - j) << j;
+        EXPECT_EQ(Sample(image, 22051), kMark);
+    }
+}
+
+TEST(MakePulsedTone, PeriodHalvesGoToTheEvenNeighbourAtOtherRates) {
+    EXPECT_EQ(RampLength(3200.0f, 8000), 40);     // 2.5 -> 2
+    EXPECT_EQ(RampLength(4200.0f, 44100), 200);   // 10.5 -> 10
+    EXPECT_EQ(RampLength(12600.0f, 44100), 80);   // 3.5 -> 4
+    EXPECT_EQ(RampLength(32000.0f, 48000), 40);   // 1.5 -> 2
+    EXPECT_EQ(RampLength(22050.0f, 11025), 1);    // 0.5 -> 0: no ramps at all
+    // This frequency has no ramps at 22,050 Hz, but here its period is one whole sample.
+    EXPECT_EQ(RampLength(44100.0f, 44100), 20);
 }
 
 TEST(MakePulsedTone, ShortToneTakesTheOnsetGainThroughout) {
@@ -158,6 +241,29 @@
     }
 }
 
+TEST(MakePulsedTone, ShortToneLimitFollowsTheSampleRate) {
+    WaveHeader header;
+    WaveImage image = MarkedImage();
+    // At 44,100 Hz R = 880, so N = 1760 / 2 = 880 samples are fewer than 2R = 1760 and the tone
+    // ends at full level, without a fade-out.
+    MakePulsedTone(header, image, 1000.0f, 1760, 880, Ones(), 44100);
+    for (int32_t j = 1; j <= 880; ++j) ASSERT_EQ(Sample(image, j), j) << j;
+    EXPECT_EQ(Sample(image, 881), kMark);
+}
+
+TEST(MakePulsedTone, OverflowInTheOnsetRampFollowsTheSampleRate) {
+    WaveImage image = MarkedImage();
+    ToneTable minusOne = MakeToneTable();
+    for (int32_t k = 1; k <= kToneTableLength; ++k) minusOne.At(k, "") = -1.0f;
+    // The period is one sample and R = 20, so sample j is 32,768 × j / 20. It first exceeds
+    // int16_t at j = 20, after 19 samples have been written.
+    EXPECT_EQ(KindRaisedBy(image, 44100.0f, kOneSecond, -32768, minusOne, 44100),
+              ErrorKind::Overflow);
+    EXPECT_EQ(Sample(image, 1), 1638);    // 1638.4
+    EXPECT_EQ(Sample(image, 19), 31130);  // 31,129.6
+    EXPECT_EQ(Sample(image, 20), kMark);
+}
+
 TEST(MakePulsedTone, ErrorsStopWhereTheyArise) {
     const ToneTable ones = Ones();
     {
